The percent-coding tests for request paths rely on sampled rows plus one round trip over all byte values. The round trip cannot notice a byte that encoding wrongly leaves as it is, or escapes written with lower-case digits, because decoding undoes both. We want every byte value checked in each direction separately: which bytes encoding keeps, how it writes the others, that decoding accepts either digit case, refuses non-hex digits and leaves ordinary bytes alone. Text that already looks percent-encoded should be covered too. A failure should identify the byte concerned.

The percent coding is tested in two ways today. Tables of inputs and expected results cover chosen examples, and the last test sends every byte value through encoding and back. The tables are exact but sparse. The round trip is complete in its inputs but weak in what it proves, because it only compares the final text with the starting text.

That weakness is easy to show with the single quote, byte 39. Suppose EscapePath left it alone instead of writing %27. UnescapePath would then see an ordinary byte and pass it on, the restored text would equal the original, and UnescapeRestoresEveryByte would still succeed. Among the table rows, "/a b", "/a?b#c" and "/100%" pin down a few encoded bytes, but none of them contains a single quote. A wrong entry in the set of kept bytes could therefore go unnoticed.

The same applies to the form of an escape. The header promises upper-case hexadecimal digits from EscapePath and either case for UnescapePath. An encoder that switched to lower case for some digit would be forgiven by the decoder in a round trip, so only an exact comparison of the encoded text can settle it. The right answer is to check each direction against an expectation that is built independently of the other function.

For encoding I write the kept set out in full as kKept: the letters, the digits and the thirteen punctuation characters that the header names. For each byte I put the character between "a" and "z", so that the test also sees that the neighbours survive. If the byte is in kKept, the expected text is the input itself. Otherwise it is the same text with the byte replaced by its upper-case percent form. For byte 39 the expectation is a%27z, and an encoder that returns a'z now fails with the message "byte: 39". For the letter J the expectation stays aJz.

For decoding, the first loop covers acceptance. Each byte is written with both digits taken from either the upper-case or the lower-case alphabet, independently, which gives four spellings per byte. Byte 171 is a good example: %AB, %Ab, %aB and %ab all have to decode to the same single byte, standing between "/" and "x". The trailing x matters because a decoder that consumed one character too many or too few would disturb it. When both digits are decimal the four spellings coincide, which costs a few redundant calls and keeps the loop free of special cases.

The second decoding loop covers refusal. Among the existing rows, "/%" and "/%2" show an escape that is cut short, which is a different situation from an escape whose digit is wrong. The classic mistake in a hex parser is an off-by-one range comparison, which lets through a character directly beside the digits or letters in ASCII, such as the colon after 9 or the backtick before a. The loop takes each byte that is in neither alphabet and places it once as the first digit and once as the second. For the colon, byte 58, that gives "/%:0" and "/%0:", and both calls must return false. The message says which position failed and gives the byte's number.

One value in that loop deserves a second look, the percent sign itself. As the first digit it gives "/%%0", where the first percent sign is followed by another one and therefore lacks two hex digits. As the second digit it gives "/%0%", which has the same defect. Both are failures under the header's rule, so the percent sign needs no exception. I do not look at the output string in this loop, since the header gives it no useful meaning after a failure.

The third decoding loop covers bytes that stand for themselves. The row "/a+b" already shows that a plus sign stays a plus sign, and the header names a percent sign without two hex digits as the reason for returning false. So a control byte or a byte above 127 that appears unencoded should come out as it went in. Here the percent sign has to be skipped, because "/%x" is a malformed escape and belongs to the refusal cases.

I considered putting all of this into the tables. Hundreds of extra rows would be hard to review, and a typing mistake in one of them would look like a rule. A loop with a short expectation states the rule once. Two further cases do suit the tables, because they concern text that resembles an escape rather than a single byte. Decoding "/%2541" must give "/%41" and stop there, and encoding "/%41" must give "/%2541" instead of treating the text as already encoded. The present neighbours "/%25" and "/100%" have no hex digits after the percent sign in question, so they do not tell these behaviours apart.

The loops share two small helpers. PercentForm builds the percent sign and two digits from a byte value and two digit alphabets, so the encoding test can ask for upper case throughout while the decoding test mixes the cases. Contains wraps the find and npos comparison, which both the refusal test and the encoding test need. Neither helper calls the functions under test, and that independence is what makes the expectations worth having. The byte is passed as an int from 0 to 255, so the division and remainder by 16 always give a valid index into a sixteen-character alphabet, whatever the signedness of char.

Failure messages need some care as well. Streaming a raw control byte or a lone byte above 127 into a message is of little help to a reader. The loops therefore print either the byte's number or, in the acceptance test, the percent-encoded input, which is plain printable text. The comment at the top of the tests describes how they are organised, so it should mention the byte loops and how they name a broken value. The round trip remains the last test, and its description there stays true.

The round trip itself is still useful, because it puts all the bytes next to each other in one string and joins the two functions. The loops complement it by examining each function alone. All the new expectations follow from the documented behaviour of EscapePath and UnescapePath, so they should hold for the program as it stands. They need nothing beyond the string types and the GoogleTest library already in use.

@@ -2,8 +2,10 @@
  * Checks how front/path.h cleans, percent-decodes and percent-encodes request paths, using tables
  * of inputs and expected results. Every check in a table loop streams its input into the failure
  * message, so a broken row names itself. The cleaning table serves two tests, the second feeding
- * its expected column back in. The last test joins the two other functions and sends every byte
- * value through encoding and back.
+ * its expected column back in. Beside the tables, loops over all byte values check encoding and
+ * decoding separately; they name a broken byte by its number or its percent form, since many bytes
+ * do not print. The last test joins the two other functions and sends every byte value through
+ * encoding and back.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,20 @@
   }
 }
 
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// "%" and the two hex digits of byte, which is 0 to 255. Each digit has its own alphabet so that a
+// test can mix upper and lower case.
+std::string PercentForm(int byte, std::string_view high, std::string_view low) {
+  std::string form = "%";
+  form.push_back(high[byte / 16]);
+  form.push_back(low[byte % 16]);
+  return form;
+}
+
 struct UnescapeCase {
   std::string_view in;
   bool ok;
@@ -81,6 +97,8 @@
     {"/a+b", true, "/a+b"},
     {"/%2B", true, "/+"},
     {"/%25", true, "/%"},
+    // Decoded once only, even when the result looks encoded itself.
+    {"/%2541", true, "/%41"},
     {"/%00x", true, std::string_view("/\0x", 3)},
     {"/%", false, ""},
     {"/%2", false, ""},
@@ -106,6 +124,41 @@
   }
 }
 
+TEST(UnescapePathTest, DecodesEveryByteInEitherDigitCase) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string want = {'/', static_cast<char>(b), 'x'};
+    for (std::string_view high : {kUpperHex, kLowerHex}) {
+      for (std::string_view low : {kUpperHex, kLowerHex}) {
+        const std::string in = "/" + PercentForm(b, high, low) + "x";
+        std::string out;
+        EXPECT_TRUE(front::UnescapePath(in, out)) << "in: " << in;
+        EXPECT_EQ(out, want) << "in: " << in;
+      }
+    }
+  }
+}
+
+// Includes the direct neighbours of the digits and letters in ASCII, such as ':' and '`'.
+TEST(UnescapePathTest, RejectsEveryByteThatIsNoHexDigit) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (Contains(kUpperHex, c) || Contains(kLowerHex, c)) continue;
+    std::string out;
+    EXPECT_FALSE(front::UnescapePath(std::string("/%") + c + "0", out)) << "first digit: " << b;
+    EXPECT_FALSE(front::UnescapePath(std::string("/%0") + c, out)) << "second digit: " << b;
+  }
+}
+
+TEST(UnescapePathTest, KeepsEveryByteButPercent) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == '%') continue;
+    const std::string in = {'/', static_cast<char>(b), 'x'};
+    std::string out;
+    EXPECT_TRUE(front::UnescapePath(in, out)) << "byte: " << b;
+    EXPECT_EQ(out, in) << "byte: " << b;
+  }
+}
+
 struct EscapeCase {
   std::string_view in;
   std::string_view want;
@@ -117,6 +170,8 @@
     {"/a b", "/a%20b"},
     {"/a?b#c", "/a%3Fb%23c"},
     {"/100%", "/100%25"},
+    // Text that looks encoded already is encoded again, so that decoding gives it back.
+    {"/%41", "/%2541"},
     {"/\"<>\\", "/%22%3C%3E%5C"},
     {"/\xe0\xb8\x81", "/%E0%B8%81"},
     {std::string_view("/\0\x7f\xff", 4), "/%00%7F%FF"},
@@ -125,6 +180,20 @@
 TEST(EscapePathTest, Table) {
   for (const EscapeCase& c : kEscapeCases) {
     EXPECT_EQ(front::EscapePath(c.in), c.want) << "in: " << c.in;
+  }
+}
+
+// The round trip below cannot see a byte that is wrongly left as it is, or lower-case digits,
+// because decoding accepts both. Here the encoded text itself is compared.
+TEST(EscapePathTest, EncodesEveryByteOutsideTheKeptSet) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string in = {'a', c, 'z'};
+    const std::string want =
+        Contains(kKept, c) ? in : "a" + PercentForm(b, kUpperHex, kUpperHex) + "z";
+    EXPECT_EQ(front::EscapePath(in), want) << "byte: " << b;
   }
 }
 
